`claim_instance` takes a `patience`, but that value does not bound the hand-over itself. A second copy connected to an owner that does not answer waits three seconds whatever `patience` says, then connects again and sends the same arguments once more. If the owner's queue of pending connections is full, the connect can block without limit.

Make `patience` the time limit for the whole attempt, including connecting, sending and waiting for the answer. A longer `patience` should keep waiting on the connection already made, and arguments should not be sent once the time is up. The owner's own three-second waits stay.

`claim_instance` computes a deadline from `patience`, but it only compares the clock with it after `forward` has returned. Nothing inside `forward` knows about the deadline, so the value limits the number of rounds and not the time that one round takes. The declaration promises to wait at most `patience` for an owner that does not take the hand-over, and callers pass values as short as 200 ms, so the gap matters.

There are three places where a round can outlast the deadline. `wait_for` always polls for `kIoTimeoutMs`, which is 3000, even when much less time is left. The socket in `forward` is a blocking one, so `connect` on a Unix stream socket sleeps while the listener's backlog is full. For the same reason, `send` on a long message can sleep inside the call, after `wait_for` has already reported the socket as writable.

The fixed wait also hurts when `patience` is long. When the acknowledgement does not come within 3000 ms, `read_all` returns false, `forward` returns `Attempt::Retry`, and the loop connects again with the same message. The first message is already in the first connection's buffer, and closing our end does not take it back. An owner that was only paused probably reads both messages and handles the same arguments twice.

Take an owner that listens but never accepts, with a `patience` of 200 ms. Under the present lines the connect and the write succeed, the read waits about 3000 ms, and only then does the comparison with the deadline produce "the running copy does not answer". Under the new lines the same read gets what is left of the 200 ms, so the same error comes after roughly 200 ms.

With a `patience` of 10 seconds and the same silent owner, the present lines start attempts at about 0, 3, 6 and 9 seconds and give up at about 12, leaving four copies of the message behind. With the deadline passed down there is one connection and one message, and the failure comes at about 10 seconds. If the owner answers after 4 seconds, the acknowledgement arrives on that first connection and the claim ends as `Forwarded`.

Capping the poll timeout at the smaller of `kIoTimeoutMs` and the time left would fix the short case, but the repeated sending would remain. So I pass the deadline itself into `write_all` and `read_all`, and it replaces the fixed wait there. Waiting longer on one connection should not hide an owner that dies: the system closes its sockets, the poll wakes, and the read or write fails. `forward` then returns `Attempt::Retry` and the loop tries `flock` again.

The owner uses the same helpers and has no `patience`, so the deadline is an optional last parameter. Calls that omit it still allow `kIoTimeoutMs` for each single wait, and they need no change. There is one small difference for them: the end of a wait is now fixed before the first `poll`, so a signal no longer restarts the full 3000 ms.

For `connect` and `send` I add `SOCK_NONBLOCK` to the socket in `forward`. A non-blocking Unix connect to a full backlog fails at once with `EAGAIN`, which the existing condition already turns into `Attempt::Retry`, so the loop pauses and tries again without having sent anything. A non-blocking socket can also return `EAGAIN` from `send` or `recv`, so both loops must treat it like `EINTR` and go back to `wait_for`. A long message then goes out in parts, with a bounded wait before each part.

The conversion to a `poll` timeout needs care in its rounding. If 0.4 ms were rounded down to 0, the wait could end just before the deadline, and the loop would see time left and send the message again. Rounding up means that a wait that ran out has reached the deadline, so the comparison in `claim_instance` ends the loop. The result is also clamped: a deadline in the past gives 0, because a negative timeout would make `poll` wait forever, and a very large one stays within `int`.

The pause between rounds should respect the deadline too. It is a fixed 20 ms today, and I make it end at the deadline when that comes first, which leaves one last try for the lock at that moment. The comparison becomes `>=`, so that waking exactly at the deadline ends the loop after this try. In that last round `forward` must not send anything, because the owner could take the arguments while this copy reports a failure. A check just before the write covers this, and it also means that a `patience` of zero can still take a free lock but does not hand anything over.

Some uncertainty cannot be removed. If the time runs out after the whole message has gone out, the owner may still read it later, although this copy has reported that it got no answer. That is already possible after the 3000 ms wait, and excluding it would need a change of protocol. The error keeps its text and its `owner_running` flag, so a caller still learns that it must not run beside the owner. An exchange that begins close to the deadline now gets only the remaining time, which is what a time limit implies.

A test can hold the lock on a descriptor of its own and listen on `instance.sock` without accepting. A claim with 200 ms should fail with `owner_running` set, well before 3 seconds have passed. A second case accepts after about 4 seconds, acknowledges with 'A', and checks that the claim is `Forwarded` and that only one connection was made. A third fills a small backlog first and checks that the claim still returns in time. The existing case of an owner that closes its socket but keeps the lock should still fail as before.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -80,32 +81,45 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid();
 }
 
-// Full reads and writes, each waiting at most kIoTimeoutMs for the peer.
-bool wait_for(int fd, short events) {
+using Clock = std::chrono::steady_clock;
+
+// The time left until `end`, as poll() takes it. Rounded up, so a wait that ran out has reached `end`;
+// never negative, which poll() would take as "no limit".
+int ms_left(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+  return static_cast<int>(std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Full reads and writes. With a deadline, all their waits for the peer together end by it; without one,
+// each wait lasts at most kIoTimeoutMs.
+bool wait_for(int fd, short events, const std::optional<Clock::time_point>& deadline) {
+  const auto end = deadline ? *deadline : Clock::now() + std::chrono::milliseconds(kIoTimeoutMs);
   pollfd p{fd, events, 0};
   int r;
-  do r = ::poll(&p, 1, kIoTimeoutMs);
+  do r = ::poll(&p, 1, ms_left(end));
   while (r < 0 && errno == EINTR);
   return r > 0;
 }
-bool write_all(int fd, const void* data, std::size_t size) {
+bool write_all(int fd, const void* data, std::size_t size,
+               const std::optional<Clock::time_point>& deadline = std::nullopt) {
   auto p = static_cast<const char*>(data);
   while (size) {
-    if (!wait_for(fd, POLLOUT)) return false;
+    if (!wait_for(fd, POLLOUT, deadline)) return false;
     ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     p += n;
     size -= static_cast<std::size_t>(n);
   }
   return true;
 }
-bool read_all(int fd, void* data, std::size_t size) {
+bool read_all(int fd, void* data, std::size_t size,
+              const std::optional<Clock::time_point>& deadline = std::nullopt) {
   auto p = static_cast<char*>(data);
   while (size) {
-    if (!wait_for(fd, POLLIN)) return false;
+    if (!wait_for(fd, POLLIN, deadline)) return false;
     ssize_t n = ::recv(fd, p, size, 0);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     p += n;
     size -= static_cast<std::size_t>(n);
@@ -159,9 +173,13 @@
 
 enum class Attempt { Done, Retry };
 
-// One hand-over to the owner; Retry when the owner is not (or no longer) listening.
-qlm::expected<Attempt, std::string> forward(const SocketAddress& owner, const std::string& message) {
-  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+// One hand-over to the owner, over by `deadline`; Retry when the owner is not (or no longer) listening, has
+// no room for another connection, or did not answer in time. It waits for the answer on the one connection
+// until the deadline: connecting again would hand the same arguments over twice.
+qlm::expected<Attempt, std::string> forward(const SocketAddress& owner, const std::string& message,
+                                            Clock::time_point deadline) {
+  // Non-blocking: connect() and send() would otherwise wait for a busy owner without a limit.
+  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (fd.get() < 0) return qlm::unexpected(error_text("socket"));
   if (::connect(fd.get(), owner.get(), owner.size()) != 0) {
     if (errno == ECONNREFUSED || errno == ENOENT || errno == EAGAIN) return Attempt::Retry;
@@ -169,9 +187,12 @@
   }
   // Arguments can carry paths and names: never hand them to another user's socket.
   if (!same_user(fd.get())) return qlm::unexpected(std::string("the running copy belongs to another user"));
+  // Without time for an answer send nothing: the owner could take what this copy then reports as failed.
+  if (Clock::now() >= deadline) return Attempt::Retry;
   char ack = 0;
-  if (!write_all(fd.get(), message.data(), message.size()) || !read_all(fd.get(), &ack, 1) || ack != 'A') {
-    return Attempt::Retry;  // the owner went away mid-way: claim again
+  if (!write_all(fd.get(), message.data(), message.size(), deadline) ||
+      !read_all(fd.get(), &ack, 1, deadline) || ack != 'A') {
+    return Attempt::Retry;  // the owner went away mid-way (claim again), or the time is up
   }
   return Attempt::Done;
 }
@@ -235,7 +256,8 @@
   if (lock.get() < 0) return fail(error_text(lock_path.c_str()));
   const std::string message = encode(mine);
   // The lock settles who owns the name; its holder may be between taking it and listening, or ending.
-  auto deadline = std::chrono::steady_clock::now() + patience;
+  // One deadline covers it all: the tries for the lock, the pauses and the hand-over itself.
+  const auto deadline = Clock::now() + patience;
   for (;;) {
     if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
       ::unlink(socket_path.c_str());  // left by an owner that ended
@@ -246,11 +268,13 @@
       return InstanceClaim(std::make_unique<InstanceServer>(lock.release(), fd.release(), socket_path));
     }
     if (errno != EWOULDBLOCK && errno != EINTR) return fail(error_text("flock"));
-    auto sent = forward(*address, message);
+    auto sent = forward(*address, message, deadline);
     if (!sent) return fail(sent.error());
     if (*sent == Attempt::Done) return InstanceClaim(Forwarded{});
-    if (std::chrono::steady_clock::now() > deadline) return fail("the running copy does not answer", true);
-    ::usleep(20'000);
+    const auto now = Clock::now();
+    if (now >= deadline) return fail("the running copy does not answer", true);
+    // A pause cut short by the deadline still leaves one last try for the lock.
+    std::this_thread::sleep_until(std::min(now + std::chrono::milliseconds(20), deadline));
   }
 }
 
